Looking up, setting or erasing one key in a large profile does far more work than the answer needs. For each header of the file, and for the application's entries up to the match, the whole line is located and its name decoded into a buffer, even when its first letter already differs. With long values the cost grows with bytes that have nothing to do with the name. Make these name comparisons stop as soon as a line's own bytes settle them. Names spelled with unusual escapes must still be found, and results must stay the same.

The cost sits in how a name is compared. VisitApp calls ReadLine on Line(record) for every header it meets and then tests name == app. Find, PlanSet and PlanEraseKey do the same with each entry they visit and test the decoded name against key. Each of these comparisons therefore pays for two things before it looks at a single byte of the wanted name: finding the line, and decoding the name.

The first of the two is the worse one. Line is declared to return the record's line without its '\n', so the '\n' has to be found, and on an entry it stands after the value. The header allows kMaxValueBytes, which is 65535, and a hex value of that size takes at least 131070 hex digits on its line. Rejecting such an entry because its key starts with another letter should not involve those digits at all.

The callers make this worth doing. The API layer answers queries with doc.Find and plans its erasures with PlanEraseApp, so a program that reads many settings from one big profile repeats the walk for each of them. The header also says that the document deliberately holds no decoded copy of names or values. An index of decoded names would speed up lookups too, but it would go against that choice, and it would need a new member in Document.

What the document can do without any new state is compare spellings. AppendQuoted already defines how an edit writes a name, so I can spell the wanted name once per call and compare it with the line's bytes from the opening quote. I put this into a small class in the unnamed namespace, NameMatcher, which holds the wanted name, its spelling, and one buffer for the cases that still need decoding. The private declarations in the header stay as they are.

The comparison has to go unit by unit and not simply byte by byte. A unit is whatever spells one byte: a plain character, a two-character escape for the quote or the backslash, or the four characters of a \x escape. As long as the units agree, both strings are aligned. If all of them agree, including the closing quote, the names are equal. The closing quote cannot be confused with one inside a name, because an inner quote is always escaped.

At the first unit that differs, three outcomes are possible. If neither side starts with a backslash, both bytes stand for themselves, or one is the closing quote, and the names differ. If both are \x escapes with upper-case digits, two different pairs of digits mean two different bytes, so the names differ again. In any other case the same byte may simply be spelled in two ways, and only decoding can tell.

That last case matters, because people edit these files by hand. The grammar lets a string hold a byte above 0x7F as it is, while AppendQuoted writes it as an escape. It also allows an escape for a letter that needs none. For these lines I keep ReadLine as the judge: the matcher cuts the line at its '\n' and decodes the name as happens today. The alternative is to decode escapes inside the matcher, but that would put a second reader of the grammar next to the one that profile_line.h describes, and the two could drift apart.

The upper-case rule is worth its few lines. A name in a non-ASCII encoding is written as a run of \x escapes, and many such names share their first bytes. Without the rule, every pair of them would end in decoding, and users with such names would gain next to nothing. With it, \xC3\xA9 against \xC3\xA8 is settled at the second escape. Digits in lower case go to ReadLine.

Take key color and the line "colour" = "red". Today Find locates the end of that line, decodes colour into name, compares it with color and moves on. With the matcher, the opening quote and the letters c, o, l and o agree, then r meets u. Neither is a backslash, so the answer is no, and neither the rest of the name nor the value has been touched.

Now take the same key and the line "\x63olor" = "red". Today the decoded name is color and Find returns red with its NUL. With the matcher, the second unit compares c with a backslash, so the line goes to ReadLine, which yields color, and the match stands. Find then reads the value with ReadLine as before, so the returned bytes are the same four.

The matcher relies on one precondition: the line must be one that ReadLine reads as a header or an entry. Then its first quote opens the name, since only blanks and, for a header, a bracket come before it, and the name is certain to be closed. The records are described in the header as exactly such lines, and unreadable ones have no record, so searching for the quote from record.start stays inside the right line. I state this precondition at the function, because handing it an arbitrary line would be wrong.

The callers' logic must not move. PlanSet still records lastEntry for every live entry whose key differs, because a new entry goes after the last of them, and it still decodes the old value to see whether anything changes. PlanEraseKey must keep testing every record that is not a header, duplicates included, since a duplicate left behind would start to count. Find still skips anything that is not kEntry. Only the question of whether a line carries a name is answered differently.

AppendQuoted gains a second reader of its output, and that deserves a remark in its comment. If someone later adds a three-character escape for tabs, for instance, the unit widths in the matcher have to follow. Apps, Keys and Entries are different in kind: they hand out the names themselves, so they have to decode them, and nothing here applies to them except the header comparison that Keys gets through VisitApp.

A test should pin down agreement across spellings. For one wanted name, the plain form, a form with a needless escape, a raw high byte, lower-case hex digits, and \x22 against the escaped quote should all be found by Find, replaced by Set and removed by EraseKey. Names where one is the beginning of the other, such as col and color, should never match in either direction, and the same pairs are worth trying in headers. The fuzz target already compares Entries after planned changes, so it probably exercises much of this.

@@ -12,7 +12,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Printable ASCII stays as it is; every other byte, the quote and the backslash are escaped,
-// so the file stays one line per entry and plain ASCII whatever the value holds.
+// so the file stays one line per entry and plain ASCII whatever the value holds. NameMatcher
+// compares lines with this form and knows its escapes: they change together.
 void AppendQuoted(std::string& out, std::string_view bytes) {
   out.push_back('"');
   for (const char ch : bytes) {
@@ -47,6 +48,59 @@
   return !value.empty() && value.find('\0') == value.size() - 1;
 }
 
+// One name, looked for in the header and entry lines of a text. A line is compared with the
+// name as AppendQuoted spells it, from the opening quote on, so most lines are settled by the
+// first bytes of their names: nothing is decoded, and the end of the line, which may be a long
+// value away, is not looked for. Only where the same byte may be spelled in two ways does
+// ReadLine decode the line's name, so the grammar is read in one place.
+class NameMatcher {
+ public:
+  // `name` must outlive the matcher.
+  explicit NameMatcher(std::string_view name) : name_(name) { AppendQuoted(spelled_, name); }
+
+  // Whether the line of `text` that starts at `start` carries the name. It must be a line that
+  // ReadLine reads as a header or an entry: its first quote opens its name, which is closed.
+  bool Matches(std::string_view text, size_t start) {
+    const std::string_view spelled = spelled_;
+    const std::string_view found = text.substr(text.find('"', start));
+    for (size_t at = 0; at < spelled.size();) {
+      const std::string_view want = spelled.substr(at, UnitWidth(spelled, at));
+      const std::string_view have = found.substr(at, want.size());
+      if (have != want) {
+        // Two bytes that stand for themselves (or the closing quote), or two hex escapes in
+        // canonical form, are different bytes; any other pair may still be the same one.
+        if (have[0] != '\\' && want[0] != '\\') return false;
+        if (IsCanonicalHex(have) && IsCanonicalHex(want)) return false;
+        return MatchesDecoded(text.substr(start));
+      }
+      at += want.size();
+    }
+    return true;  // up to the closing quote
+  }
+
+ private:
+  // How many characters spell the byte at `at`: a hex escape, a short escape or the byte.
+  static size_t UnitWidth(std::string_view spelled, size_t at) {
+    if (spelled[at] != '\\') return 1;
+    return spelled[at + 1] == 'x' ? 4 : 2;
+  }
+
+  static bool IsCanonicalHex(std::string_view unit) {
+    return unit.size() == 4 && unit.starts_with("\\x") &&
+           unit.substr(2).find_first_not_of(kHexDigits) == std::string_view::npos;
+  }
+
+  // `rest` starts with the line and may go on after it.
+  bool MatchesDecoded(std::string_view rest) {
+    ReadLine(rest.substr(0, rest.find('\n')), decoded_, nullptr, nullptr);
+    return decoded_ == name_;
+  }
+
+  std::string_view name_;
+  std::string spelled_;  // canonical, with its quotes
+  Bytes decoded_;        // kept for its storage
+};
+
 uint32_t U32(size_t n) { return static_cast<uint32_t>(n); }
 
 }  // namespace
@@ -88,27 +142,25 @@
 
 template <typename Visit>
 void Document::VisitApp(std::string_view app, Visit visit) const {
-  Bytes name;
+  NameMatcher wanted(app);
   bool inApp = false;
   for (size_t i = 0; i < records_.size(); ++i) {
     const Record& record = records_[i];
-    if (record.kind == Kind::kHeader) {
-      ReadLine(Line(record), name, nullptr, nullptr);
-      inApp = name == app;
-    }
+    if (record.kind == Kind::kHeader) inApp = wanted.Matches(text_, record.start);
     if (inApp && !visit(i)) return;
   }
 }
 
 std::optional<Bytes> Document::Find(std::string_view app, std::string_view key) const {
   std::optional<Bytes> found;
-  Bytes name;
-  Bytes value;
+  NameMatcher wanted(key);
   VisitApp(app, [&](size_t i) {
-    if (records_[i].kind != Kind::kEntry) return true;
-    ReadLine(Line(records_[i]), name, nullptr, nullptr);  // the key alone, until it matches
-    if (name != key) return true;
-    ReadLine(Line(records_[i]), name, &value, nullptr);
+    const Record& record = records_[i];
+    if (record.kind != Kind::kEntry) return true;
+    if (!wanted.Matches(text_, record.start)) return true;
+    Bytes name;
+    Bytes value;
+    ReadLine(Line(record), name, &value, nullptr);  // the one line read whole
     found = std::move(value);
     return false;
   });
@@ -162,6 +214,7 @@
   size_t lastHeader = Change::kNone;
   size_t lastEntry = Change::kNone;
   bool present = false;
+  NameMatcher wanted(key);
   Bytes name;
   Bytes old;
   VisitApp(app, [&](size_t i) {
@@ -171,8 +224,7 @@
       return true;
     }
     if (record.kind != Kind::kEntry) return true;
-    ReadLine(Line(record), name, nullptr, nullptr);
-    if (name != key) {
+    if (!wanted.Matches(text_, record.start)) {
       lastEntry = i;
       return true;
     }
@@ -227,12 +279,13 @@
 
 Change Document::PlanEraseKey(std::string_view app, std::string_view key) const {
   Change change;
-  Bytes name;
+  NameMatcher wanted(key);
   VisitApp(app, [&](size_t i) {
     const Record& record = records_[i];
     if (record.kind == Kind::kHeader) return true;
-    ReadLine(Line(record), name, nullptr, nullptr);
-    if (name == key) change.Erase(record.start, U32(LineEnd(record)));
+    if (wanted.Matches(text_, record.start)) {
+      change.Erase(record.start, U32(LineEnd(record)));
+    }
     return true;  // its duplicates too, or the first of them would count then
   });
   return change;
